Claim and settlement log records are stamped before the database's write lock is obtained. When another writer holds the lock, a record's time falls before its write, and even before records already in the log. Stamp them once the lock is held, so the log's times can be trusted.

Both `claim_all` and `settle_claims` read `core::DeviceClock::now()` into `at` as their first statement and only then call `m_impl.write`. That call locks the connection and opens a transaction that takes SQLite's write lock up front, waiting while another process holds it. So `at` is the moment the caller asked, while `LogRecord` documents its time as when the record was written. The two differ by the length of the wait, and a dialog command holds the lock from its first notification call to its end.

Suppose the device offset is zero, `claim_all` is called at 10:00:00.000, and another process holds the lock until 10:00:00.040, having logged a record stamped 10:00:00.030. Today the "claim" record is appended after that record but carries 10:00:00.000, so the log seems to run backwards. With the clock read inside the transaction it carries about 10:00:00.040. A confirm or release delayed in the same way changes likewise. Without contention the two readings are practically the same.

Simply moving `DeviceClock::now()` into the body is risky. It adds the device offset, which comes from an installed provider when it is not cached, and that provider probably reads this same database. `run` holds a non-recursive mutex while the body executes, so such a read would deadlock. I therefore take `core::offset()` before the call, where the provider can run today, and inside the body combine it with `core::HostClock::now()` through `core::on_device`. That gives the same sum as `DeviceClock::now()`, with only the host reading taken later. It still has to be checked that the host clock's seam shares no lock that is held while the provider runs.

Each body reads the clock once, before its loop, so the records of one batch still share a single time. The `due` of a claim and the `fields_json` of a settlement come from the caller and do not change, nor do the status updates and return values. A test should replace the host source, hold the write lock from a second connection, advance the source while a claim waits, and then expect the "claim" record to carry the later time. The same check belongs on `confirm` with a non-empty kind, since `settle_claims` has its own reading.

@@ -13,9 +13,13 @@
 }
 
 std::optional<std::vector<bool>> Claims::claim_all(const std::vector<ClaimRequest>& requests) {
-  // Read once, so the "claim" records of one batch all carry the same time.
-  const core::DeviceTime at = core::DeviceClock::now();
+  // Taken before write, which holds the connection's lock: the offset's provider may itself read
+  // this database.
+  const core::Ticks offset = core::offset();
   return m_impl.write([&] {
+    // Read within the transaction, which may have waited for another writer, so the time is that
+    // of the writing. Read once, so the "claim" records of one batch all carry the same time.
+    const core::DeviceTime at = core::on_device(core::HostClock::now(), offset);
     std::vector<bool> claimed;
     claimed.reserve(requests.size());
     for (const ClaimRequest& r : requests) {
@@ -60,7 +64,8 @@
 // given back. Only a notification still claimed changes, so a replacement made meanwhile stays
 // pending.
 bool Claims::settle_claims(const std::vector<Settlement>& settlements, int status) {
-  const core::DeviceTime at = core::DeviceClock::now();
+  // Taken before write and the clock read within it, as in claim_all.
+  const core::Ticks offset = core::offset();
   // Both forms clear claim_due and leave claim_lead: after a confirm, claimed_for and a batch's
   // bring_back still ask which process was started. After a release the old lead stays until the
   // next claim overwrites it.
@@ -70,6 +75,8 @@
           : "UPDATE notification SET status = 0, claim_due = NULL WHERE key = ? AND status = 2";
   return m_impl
       .write([&] {
+        // One time for the whole batch, read once the write lock is held.
+        const core::DeviceTime at = core::on_device(core::HostClock::now(), offset);
         for (const Settlement& s : settlements) {
           Use update(m_impl.prepared(sql));
           update->bind(1, s.key);
